The firewall stand-in can script the result a procedure answers with, but a well-formed call always succeeds at the RPC level. A test therefore cannot make a call such as BlockInternetTraffic fail with an RPC fault and then see how the client recovers.

Let Script accept a procedure's name followed by ".fault", with a list of RPC status codes taken in turn, the last one kept and 0 meaning no fault. This should work for every procedure. A faulted call is still recorded and still uses up a scripted result, and a faulted Connect makes no context. Without such a script, answers stay as they are.

Each handler here ends the same way. Once the arguments parse, it writes the value from Answer into the payload and returns RPC_S_OK. The only other status a handler returns is RPC_X_BAD_STUB_DATA, for a request that is malformed or has leftover data. So a test can choose the 32-bit result inside a successful reply, but it cannot choose the status of the call itself. A client treats these two differently: a result is a decision by the service, while a fault means that the call did not go through.

The tempting shortcut is to treat some scripted results as statuses, but the numbers collide. Tests already script results such as 5, 1 and 7 and expect them to arrive as results, while 5 is also RPC_S_ACCESS_DENIED in the RPC layer. Guessing from the value would change what those tests get, so faults need a channel of their own.

A separate method for faults would be the other obvious route, but it would widen the class's interface for something Script can already carry. Script stores a list under any string, and a name that no handler uses has no effect today. Giving a meaning to the procedure's name plus ".fault" therefore takes nothing away from existing callers. The stand-in's main program also passes a name and a list of results from its arguments to Script, so faults should probably be usable from the command line without further work.

I put the common ending into one local lambda, reply, in the constructor. It looks up the fault script under lock_, calls Answer, and then either returns the fault or writes the result and returns RPC_S_OK. All the handlers end in reply, so the rule is the same for plain, text and number procedures and for the three handlers written out by hand. The fault list follows the rule that results already have: entries are used in turn and the last one stays. A 0 entry means no fault, which is how a test says "fail once, then recover".

The order inside reply matters. The fault is taken before Answer, because Answer informs waiters and runs the test's callback. If the lookup came afterwards, a callback that scripts a fault for the next call could hit the current one instead. The lock is released before Answer is called, since Answer takes lock_ itself and std::mutex is not recursive.

I let a faulted call go through Answer, so it is logged and uses up a result. A test can then wait for the failed attempt with WaitForCalls, and the nth entry of both lists describes the nth call until a list reaches its last entry. The fault and the result are taken in two separate lock sections. If two connections call the same procedure at the same moment, one call's fault could therefore pair with the other's result. For calls made one after another this cannot happen, and I accept it in a test helper.

Take Script("BlockInternetTraffic", {5, 7}) together with Script("BlockInternetTraffic.fault", {1726, 0}), where 1726 is RPC_S_CALL_FAILED. With the present handlers the second script is stored and never read, so two calls both return status 0, with results 5 and 7. With reply, the first call takes 1726 and returns it as the status, and its 5 is used up without being sent. The second call takes 0, so it returns RPC_S_OK with result 7, and later calls keep doing that.

Connect needs its own care. At present it makes the context before it looks up the result, so a Connect scripted with a failure result still gets one. That has to stay. A faulted Connect should leave nothing behind on the connection, though, so the context is now made after reply and only when the status is RPC_S_OK. A failure result still comes with RPC_S_OK, so it keeps its context.

AddRule writes the id 7 ahead of the result. I keep that order on the wire by writing 7 first and letting reply append the result. On a fault the 7 is already in the writer, but the RPC layer documents that a fault status comes without payload, so the client does not receive it. The argument checks stay ahead of reply in every handler, which means a malformed request still gets RPC_X_BAD_STUB_DATA and uses up neither a fault nor a result.

A test should script {1726, 0} for one procedure and check that the first call fails with 1726, that the second succeeds, and that Calls holds both lines. It should also check that an empty list under the ".fault" name clears the fault, because Script replaces the stored list and reply skips an empty one. For Connect, a useful pair is a failure result that still yields a context id and a fault that yields none. The comment in Script also has to say what an empty list means for these names.

@@ -36,60 +36,74 @@
 FirewallServiceStandin::FirewallServiceStandin(Options options) : options_(options) {
   using q9rpc::Call;
   using q9rpc::Procedure;
+  // Ends a call whose arguments are read: returns the RPC fault scripted under the procedure's name
+  // plus ".fault" (0 there means none), or else writes the result. A faulted call goes through
+  // Answer as well, so it is logged and uses up a scripted result.
+  auto reply = [this](Call& c, const std::string& procedure, const std::string& line) -> long {
+    long fault = q9rpc::RPC_S_OK;
+    {
+      // Taken before Answer runs the callback, so a fault scripted there affects later calls only.
+      std::lock_guard<std::mutex> lock(lock_);
+      auto it = script_.find(procedure + ".fault");
+      if (it != script_.end() && !it->second.empty()) {
+        fault = static_cast<long>(it->second.front());
+        if (it->second.size() > 1) it->second.pop_front();
+      }
+    }
+    std::uint32_t result = Answer(procedure, line);
+    if (fault != q9rpc::RPC_S_OK) return fault;
+    c.out().U32(result);
+    return q9rpc::RPC_S_OK;
+  };
   // A procedure without arguments.
-  auto plain = [this](const char* name) {
+  auto plain = [reply](const char* name) {
     // The handler keeps name as a bare pointer, so it must outlive the server; the string literals
     // passed below do.
-    return Procedure{q9rpc::ContextUse::kNone, [this, name](Call& c) {
+    return Procedure{q9rpc::ContextUse::kNone, [reply, name](Call& c) {
                        if (!c.in().Done()) return q9rpc::RPC_X_BAD_STUB_DATA;
-                       c.out().U32(Answer(name, name));
-                       return q9rpc::RPC_S_OK;
+                       return reply(c, name, name);
                      }};
   };
   // A procedure with one string.
-  auto text = [this](const char* name) {
-    return Procedure{q9rpc::ContextUse::kNone, [this, name](Call& c) {
+  auto text = [reply](const char* name) {
+    return Procedure{q9rpc::ContextUse::kNone, [reply, name](Call& c) {
                        std::u16string s;
                        // A request that is malformed or has leftover data is refused before Answer
                        // runs, so it is neither logged nor uses up a scripted result.
                        if (!c.in().WString(&s) || !c.in().Done()) return q9rpc::RPC_X_BAD_STUB_DATA;
-                       c.out().U32(Answer(name, std::string(name) + " " + Narrow(s)));
-                       return q9rpc::RPC_S_OK;
+                       return reply(c, name, std::string(name) + " " + Narrow(s));
                      }};
   };
   // A procedure with one 32-bit value.
-  auto number = [this](const char* name) {
-    return Procedure{q9rpc::ContextUse::kNone, [this, name](Call& c) {
+  auto number = [reply](const char* name) {
+    return Procedure{q9rpc::ContextUse::kNone, [reply, name](Call& c) {
                        std::uint32_t v = 0;
                        if (!c.in().U32(&v) || !c.in().Done()) return q9rpc::RPC_X_BAD_STUB_DATA;
-                       c.out().U32(Answer(name, std::string(name) + " " + std::to_string(v)));
-                       return q9rpc::RPC_S_OK;
+                       return reply(c, name, std::string(name) + " " + std::to_string(v));
                      }};
   };
 
   q9rpc::Interface control;
   control.id = Id("b31f23e8-05f1-4dac-b0c3-b7ecf3f0267c");
-  control.procedures.push_back({q9rpc::ContextUse::kNone, [this](Call& c) {
+  control.procedures.push_back({q9rpc::ContextUse::kNone, [reply](Call& c) {
                                   if (!c.in().Done()) return q9rpc::RPC_X_BAD_STUB_DATA;
-                                  // Created before the result is looked up, so a Connect scripted
-                                  // to fail still makes a context. The int is a mere placeholder
-                                  // that no handler reads.
-                                  c.NewContext(std::make_shared<int>(0));
-                                  c.out().U32(Answer("Connect", "Connect"));
-                                  return q9rpc::RPC_S_OK;
+                                  long status = reply(c, "Connect", "Connect");
+                                  // A Connect scripted with a failure result still makes a context,
+                                  // one that faults does not. The int is a mere placeholder that no
+                                  // handler reads.
+                                  if (status == q9rpc::RPC_S_OK) c.NewContext(std::make_shared<int>(0));
+                                  return status;
                                 }});
   control.procedures.push_back(plain("EnableDrosmere"));
   control.procedures.push_back(plain("DisableDrosmere"));
-  control.procedures.push_back({q9rpc::ContextUse::kNone, [this](Call& c) {
+  control.procedures.push_back({q9rpc::ContextUse::kNone, [reply](Call& c) {
                                   std::u16string s;
                                   if (!c.in().WString(&s) || !c.in().Done()) return q9rpc::RPC_X_BAD_STUB_DATA;
-                                  // Answer runs first, but the id precedes the result in the
-                                  // reply. The id is 7 for every rule, even when the scripted
-                                  // result is a failure.
-                                  std::uint32_t result = Answer("AddRule", "AddRule " + Narrow(s));
+                                  // The id precedes the result in the reply. It is 7 for every
+                                  // rule, even when the scripted result is a failure; a fault
+                                  // carries no payload, so no id either.
                                   c.out().U32(7);  // the rule's id
-                                  c.out().U32(result);
-                                  return q9rpc::RPC_S_OK;
+                                  return reply(c, "AddRule", "AddRule " + Narrow(s));
                                 }});
   control.procedures.push_back(text("DeleteRule"));
   control.procedures.push_back(number("DeleteRuleByID"));
@@ -105,14 +119,13 @@
   traffic.procedures.push_back(plain("BlockInternetTraffic"));
   traffic.procedures.push_back(plain("AllowInternetTraffic"));
   traffic.procedures.push_back(text("AllowTrafficToHost"));
-  traffic.procedures.push_back({q9rpc::ContextUse::kNone, [this](Call& c) {
+  traffic.procedures.push_back({q9rpc::ContextUse::kNone, [reply](Call& c) {
                                   std::u16string s;
                                   std::uint32_t v = 0;
                                   if (!c.in().WString(&s) || !c.in().U32(&v) || !c.in().Done())
                                     return q9rpc::RPC_X_BAD_STUB_DATA;
-                                  c.out().U32(Answer("AllowTrafficToNetwork",
-                                                     "AllowTrafficToNetwork " + Narrow(s) + " " + std::to_string(v)));
-                                  return q9rpc::RPC_S_OK;
+                                  return reply(c, "AllowTrafficToNetwork",
+                                               "AllowTrafficToNetwork " + Narrow(s) + " " + std::to_string(v));
                                 }});
   server_.Register(std::move(traffic));
 
@@ -155,7 +168,8 @@
 void FirewallServiceStandin::Script(const std::string& procedure, std::vector<std::uint32_t> results) {
   std::lock_guard<std::mutex> lock(lock_);
   // Replaces whatever was left of an earlier script. An empty list brings back the default result,
-  // and a name that no handler uses simply has no effect.
+  // or no fault for a procedure's name plus ".fault", and a name that no handler uses simply has
+  // no effect.
   script_[procedure].assign(results.begin(), results.end());
 }
 
